With "Freq Scale" set to 1 Volt per kHz, the oscillator stands still whenever "Pitch" goes below 0 V. Linear frequency modulation deeper than the carrier therefore flattens out for part of each cycle, and the classic through-zero FM sound is out of reach.

Please offer a third "Freq Scale" choice, "1 Volt/kHz Through Zero", in which a negative pitch runs the wave backwards at the matching rate. Band-limiting and hard sync should also work while the wave runs backwards. Patches using the two existing scales must sound exactly as they do now, and the plug's help text should mention the new choice.

"Freq Scale" currently offers two responses. `PitchToIncrement` returns `PitchToIncrementKHz` when `freq_scale` equals `FS_VOLT_PER_KHZ`, and `PitchToIncrementOctave` for any other value. `PitchToIncrementKHz` limits the frequency to between zero and half the sample rate, so a negative pitch gives an increment of 0 and the phase stops until the pitch rises again.

That limit is reasonable for a plain linear scale, but it rules out deep linear FM. When the modulator swings further than the carrier's pitch, the negative part of the swing is cut off, which changes the timbre and shifts the average frequency upwards. Letting the phase run backwards keeps the swing symmetrical, and a 32-bit phase that wraps makes this cheap.

I don't want to change what the existing kHz scale does below zero, because patches saved with it may rely on the wave stopping there. A third value of the same parameter makes the behaviour opt-in. "Freq Scale" is a `DR_PARAMETER` plug, which is never wired, so a longer list cannot upset a connection that compares lists. I append to the existing list text and leave its first two entries as they are, including the space after "kHz", in case something compares them literally.

The new value is 2. Today a stored 2 would play as 1 Volt per Octave, because every value other than `FS_VOLT_PER_KHZ` falls through to that conversion. The list offers only two entries, so a patch probably never holds a 2 unless somebody wrote it by hand. Any value beyond 2 still falls back to the octave scale.

For the arithmetic, I store a backward step as 2^32 minus its size. Take a sample rate of 48000 and a pitch sample of -0.1875, which is -1.875 V or -1.875 kHz. The kHz scale gives 0 today and will keep giving 0. The through-zero scale gives a size of 167772160, stored as 4127195136. Adding that to a phase of 1000000000 wraps to 832227840, which is exactly 167772160 lower. A pitch sample of +0.1875 gives 167772160 in both kHz scales.

The conversion is currently written out twice, once in `PitchToIncrement` and once inside the loop of `WaveRoutine` behind the `khz` flag. With a third scale, two copies would be easy to let drift apart, so both places now call one inline helper, `PitchStep`. `WaveRoutine` still copies the scale into a local before its loop. The phase accumulation `ph += step` needs no change, because unsigned addition already does the right thing with a wrapped step.

Table selection does need care. `SelectTable` compares the increment with `range_lowest` and `range_highest`, and then with the set's highest increment. A backward step of 4127195136 would look like an enormous pitch and choose the silent table. The bandwidth depends only on how fast the phase moves, so I reduce the value to its size before those comparisons. Doing it inside `SelectTable` covers every caller at once.

That reduction must apply only in the new scale. `PitchToIncrementOctave` saturates to 0xFFFFFFFF for pitches that are far too high, and reading that as a signed number would give -1, so a wave that belongs in silence would get the richest table. `SignedStep` therefore takes the scale and leaves increments untouched in the other two.

A second table problem belongs to this mode in particular. `WaveRoutine` chooses its table once per run, from the first pitch sample. With an audio-rate modulator passing through zero, that first sample can be close to 0 while the rest of the run swings several kHz, and the richest table would then alias heavily. In the new scale I choose by the sample furthest from zero. A run at 48000 that starts at 0 and reaches -0.75 is judged by a step of 671088640 instead of 0. The scan starts from 0 and skips a value that is not a number, because the comparison fails for it.

The same reasoning applies at the end of `TableCrossfadeRoutine`, which checks the range again using the last sample of the run. If only the start of a run looked at the peak, a last sample near zero could begin a crossfade back to a richer table, and the two checks would keep undoing each other. Both now use the peak in through-zero mode. `increment` itself still comes from the last sample, as before. The peak applies to one run, so a very slow swing still moves between tables, which is what it should do.

Hard sync multiplies the increment by the fraction of a sample since the crossing. With an unsigned backward increment this goes wrong: three quarters of 4127195136 is 3095396352, about 0.72 of a cycle. The correct restart point is 125829120 below zero, which wraps to 4169138176, about 0.97 of a cycle. `SyncRoutine` now multiplies the signed step and converts the result through `int64_t` to `uint32_t`, which is well defined for negative values. For the two existing scales `SignedStep` returns the same number as `inc`, so their product does not change.

One corner is worth naming. At half the sample rate the step is exactly 2^31, and its negation is the same bit pattern, so the direction cannot be recovered. `SignedStep` reads it as backwards. The size is right either way, and a fundamental that high is above the band edge and plays from the silent table. The only consequence is where a sync edge places a phase that nobody hears, so I don't think it deserves a special case.

I considered making the step a signed type throughout instead. `increment` and the argument of `SelectTable` are `uint32_t`, and the octave scale uses the whole unsigned range, so that would touch far more code and still need to know the scale. Interpreting the bits at the two places that care, the table choice and the sync restart, is smaller. Phase modulation needs nothing, because it is already added to the step modulo 2^32.

A test should pin `PitchToIncrement` at -0.1875 and +0.1875 for all three scales at 48000, with 0 from the kHz scale for the negative pitch. It should also check that a still negative pitch renders the samples of the positive one in reverse phase order, once the table crossfade is over. A sync edge three quarters of a sample before k at that pitch should restart the phase at 4169138176, given no phase modulation. Finally, a run that starts at zero and swings wide should end up on the table for its peak, and output in the two old scales should match what it was sample for sample.

@@ -8,6 +8,44 @@
 namespace {
 
 enum : int { KIND_PLAIN = 0, KIND_NEGATED = 1, KIND_PULSE = 2 };
+
+// The "Freq Scale" value after the two FS_ ones of the class: 1 V per kHz, where a negative pitch
+// runs the wave backwards instead of stopping it.
+enum : int16_t { FS_THROUGH_ZERO = 2 };
+
+// The phase step for a pitch sample in the given frequency scale. Through zero, a backward step is
+// stored as 2^32 minus its size, so that adding it to the phase wraps round to a step down. For
+// example -1.875 V at 48 kHz has the size 167772160 and is stored as 4127195136.
+inline uint32_t PitchStep(int16_t scale, const int32_t* pitches, float pitch, double sampleRate) {
+    switch (scale) {
+    case ug_oscillator2::FS_VOLT_PER_KHZ:
+        return PitchToIncrementKHz(pitch, sampleRate);
+    case FS_THROUGH_ZERO:
+        if (pitch < 0.0f) return 0u - PitchToIncrementKHz(-pitch, sampleRate);
+        return PitchToIncrementKHz(pitch, sampleRate);
+    // A value outside the list plays 1 V per octave.
+    default:
+        return PitchToIncrementOctave(pitches, pitch);
+    }
+}
+
+// A phase step as a signed number. The upper half of the 32-bit range means "backwards" only
+// through zero: in the octave scale 0xFFFFFFFF stands for a pitch that is far too high.
+inline int64_t SignedStep(int16_t scale, uint32_t inc) {
+    if (scale == FS_THROUGH_ZERO) return static_cast<int32_t>(inc);
+    return inc;
+}
+
+// The largest distance from 0 among count pitch samples. Samples that are not a number fail the
+// comparison and are passed over.
+inline float LargestPitch(const float* pitch, int count) {
+    float largest = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float size = pitch[k] < 0.0f ? -pitch[k] : pitch[k];
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
 
 // (1 - w) x 2^31 for a pulse width w limited to -0.99..0.99 (not a number: 0).
 inline uint32_t PulseOffset(float w) {
@@ -52,8 +90,10 @@
                               "work on Pulse waveform.",
                               &phase_mod_ptr));
     plugs.Add(InterfaceObject(&freq_scale, M::Short, "Freq Scale", DR_PARAMETER, DT_ENUM, "0",
-                              "1 Volt/Octave, 1 Volt/kHz ", 0,
-                              "Switches between 1 Volt per Octave or 1 Volt per kHz response.", nullptr));
+                              "1 Volt/Octave, 1 Volt/kHz , 1 Volt/kHz Through Zero", 0,
+                              "Switches between 1 Volt per Octave or 1 Volt per kHz response. Through Zero runs the "
+                              "wave backwards for negative pitches, for deep linear frequency modulation.",
+                              nullptr));
     plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, "PM Depth", DR_IN, DT_AUDIO, "5", "100, 0, 10, 0", 1,
                               "Varies the phase modulation depth (0 to 10 Volts)", &pm_depth_ptr));
     plugs.Add(InterfaceObject(&smooth_peaks, M::Bool, "Smooth Peaks (Gibbs Effect)", DR_PARAMETER, DT_BOOL, "1", "",
@@ -173,8 +213,7 @@
 // Pitch, tables and routines
 
 uint32_t ug_oscillator2::PitchToIncrement(float pitch) const {
-    if (freq_scale == FS_VOLT_PER_KHZ) return PitchToIncrementKHz(pitch, sample_rate);
-    return PitchToIncrementOctave(pitch_table, pitch);
+    return PitchStep(freq_scale, pitch_table, pitch, sample_rate);
 }
 
 int16_t ug_oscillator2::EffectiveWaveform() const {
@@ -251,6 +290,10 @@
     // waits for the end of the crossfade. While previewing, a choice would change the target and
     // range, which RenderSyncPiece does not restore.
     if (previewing_ || table_xfade_remaining > 0) return;
+    // The harmonics that fit depend on how fast the phase moves and not on its direction, so a
+    // backward step is judged by its size.
+    const int64_t step = SignedStep(freq_scale, inc);
+    inc = static_cast<uint32_t>(step < 0 ? -step : step);
     if (inc >= range_lowest && inc <= range_highest) return;
     if (table_set == nullptr || table_set->empty()) return;
     const WavetableSet& set = *table_set;
@@ -348,8 +391,12 @@
 template <int Kind, bool PitchRuns, bool PmRuns, bool PwRuns>
 void ug_oscillator2::WaveRoutine(int start, int count) {
     // The table is chosen once per run from the first pitch sample, while the increment in the
-    // loop follows the pitch sample by sample.
-    if constexpr (PitchRuns) SelectTable(PitchToIncrement(pitch_ptr[start]));
+    // loop follows the pitch sample by sample. Through zero the first sample may happen to lie
+    // near 0 in the middle of a wide swing, so there the sample furthest from 0 decides.
+    if constexpr (PitchRuns) {
+        const bool through_zero = freq_scale == FS_THROUGH_ZERO;
+        SelectTable(PitchToIncrement(through_zero ? LargestPitch(pitch_ptr + start, count) : pitch_ptr[start]));
+    }
     const float* table = current_table->data.get();
     float* out = out_ptr + start;
     const float* pitch = pitch_ptr + start;
@@ -361,7 +408,7 @@
     const uint32_t inc = increment;
     const uint32_t p = pulse_offset;
     const int32_t* pitches = pitch_table;
-    const bool khz = freq_scale == FS_VOLT_PER_KHZ;
+    const int16_t scale = freq_scale;
     const double fs = sample_rate;
     for (int k = 0; k < count; ++k) {
         float s;
@@ -378,8 +425,7 @@
         }
         out[k] = s;
         uint32_t step = inc;
-        if constexpr (PitchRuns)
-            step = khz ? PitchToIncrementKHz(pitch[k], fs) : PitchToIncrementOctave(pitches, pitch[k]);
+        if constexpr (PitchRuns) step = PitchStep(scale, pitches, pitch[k], fs);
         if constexpr (PmRuns) {
             // The phase read at the next sample is the free-running phase
             // minus this sample's modulation.
@@ -472,10 +518,13 @@
     if (count > n) (this->*xfade_inner)(start + n, count - n);
     // SelectTable refused choices during the crossfade, so the pitch may have left the new table's
     // range meanwhile. It is checked again with the last sample of the run, which can start
-    // another crossfade at once; otherwise ChooseRoutine drops this layer.
+    // another crossfade at once; otherwise ChooseRoutine drops this layer. Through zero the check
+    // goes by the sample furthest from 0, as in WaveRoutine: a last sample near 0 would fade to a
+    // richer table that the next run has to leave again.
     if (!previewing_) {
         increment = PitchToIncrement(pitch_ptr[start + count - 1]);
-        SelectTable(increment);
+        const bool through_zero = freq_scale == FS_THROUGH_ZERO;
+        SelectTable(through_zero ? PitchToIncrement(LargestPitch(pitch_ptr + start, count)) : increment);
         ChooseRoutine();
     }
 }
@@ -553,8 +602,11 @@
             // pitch the step is worked out from sample k.
             const uint32_t inc = IsRunning(PN_PITCH) ? PitchToIncrement(pitch_ptr[k]) : increment;
             const int32_t m = PhaseModOffset(phase_mod_ptr[k], pm_depth_ptr[k]);
+            // A wave running backwards has moved down since the crossing, so the fraction has to be
+            // taken of the signed step.
+            const double step = static_cast<double>(SignedStep(freq_scale, inc));
             const uint32_t restarted =
-                static_cast<uint32_t>(static_cast<int64_t>(fraction * inc)) - static_cast<uint32_t>(m);
+                static_cast<uint32_t>(static_cast<int64_t>(fraction * step)) - static_cast<uint32_t>(m);
             // An edge during a running crossfade replaces the difference and restarts the count,
             // so the blend then starts from the wave most recently playing.
             sync_phase_difference = phase - restarted;
